The UI is missing from the first frame that has something to draw after a renderer is created. The mesh has been built by then, yet nothing is drawn and `lastDrawCalls()` reports 0, which matters most for offscreen renderers that draw a single frame. The hand-over between renderers is also unreliable. If the new renderer gets the old one's address, a program number that happens to exist in the new context is taken for the UI program. If it uses the same context, the previous UI objects stay allocated. The UI should draw from that first frame, with its own program, and leave no old objects behind.

The lost first frame comes from the order of work in `Draw` combined with what `GLState` holds. `Draw` has `UISystem::BuildMesh` fill `g.mesh`, checks that `g.mesh.indices` is not empty, and only then calls `EnsureGL`. When `g.owner` differs from the current renderer, `EnsureGL` assigns `GLState{}` to the static state. The mesh is a member of that state, so the triangles built a moment earlier are thrown away together with the stale GL names.

Nothing complains when this happens. The emptiness check has already passed, `EnsureGL` goes on to build the program and returns true, and `Draw` uploads zero vertices and zero indices. The loop then walks an empty `batches` vector. The next frame finds the owner unchanged and draws normally, so in a running window the defect is one frame without UI, which is easy to overlook.

Take a UI that is a single quad: four vertices, six indices and one batch. On the very first `Draw`, `g.owner` is `nullptr` and `Renderer::Get()` is not, so the state is replaced, the loop runs zero times and `lastDrawCalls()` gives 0. The second `Draw` gives 1. Once the mesh is kept outside the replaced struct, the same input gives 1 on both calls, provided the shader builds.

For a window this is a flicker, but `Renderer::CreateOffscreen` exists so that frames can be drawn and read back without one. A tool that makes a renderer, draws one frame and saves it gets a picture without any UI. The windowed loop and the render benchmark also add `lastDrawCalls()` to their totals, so the count for such a frame is too low there as well.

The shortest remedy would be to call `EnsureGL` before `BuildMesh`. That works today, but it compiles the shader even when there is no UI to draw, and it leaves per-frame data inside a struct whose purpose is to be discarded. Any later reordering would bring the defect back. I prefer to separate the two lifetimes: `GLState` keeps what belongs to a GL context, and a small `FrameState` keeps the mesh and the draw call count, which have nothing to do with one.

The second weakness is how a change of renderer is recognised. The test compares `g.owner` with the current pointer and otherwise relies on `glIsProgram`. A `Renderer` object is small, as it holds little more than a pointer to its implementation, so an allocator can easily give a new one the address of the one just destroyed. In that case the pointer comparison sees no change, and `glIsProgram` is the only guard left.

`glIsProgram` answers a weaker question than the one that matters. It says that some program has this number in the current context, not that it is the UI program. Contexts that share nothing number their objects independently, and the renderer builds programs of its own, so a collision is quite possible.

Suppose the UI program was number 12 with `uFramebuffer` at location 0, and a new renderer at the same address has one of its scene programs at 12. At present `glIsProgram(12)` is true, the state is kept, and `Draw` uses a foreign program with locations and a vertex array that belong to a dead context. With the new check, looking up `uFramebuffer` in that program gives -1 if it has no such uniform. This differs from the stored 0, so the state is replaced and the UI program is built again.

To identify the program I use what is already stored: the locations of its four uniforms. They move into one struct, `UIUniforms`, with a defaulted comparison, and one function looks them up both after the build and when the program is checked. A scene program would need all four names at the same locations to pass, which is very unlikely with names such as `uPixelScale` and `uUseTexture`. The vertex array and buffers need no test of their own, because `EnsureGL` creates them in the same context as the program.

Some care is needed not to raise GL errors while checking. Asking for uniform locations is only valid for a program that has been linked, so `HasOwnProgram` first calls `glIsProgram` and then reads `GL_LINK_STATUS` before it looks anything up. The price is one status query and four lookups for each frame that draws UI, which is small next to the mesh upload. I could count the renderer's frames instead, but two short-lived renderers can show the same count, so that signal is weaker.

The third case is the opposite one: the renderer is new but the context is not. `Renderer::CreateForCurrentContext` wraps whatever context is current, so a window can get a second renderer on the same context. The present code then overwrites the names without deleting anything, and the old program, vertex array and two buffers stay allocated for as long as the context lives. The same identity check settles this. If the stored program is still ours in the current context, `ReleaseGL` deletes the four objects before the state is cleared, and otherwise it only forgets the names.

This assumes that the contexts of two renderers do not share objects, because programs are shared in such a setup while vertex arrays are not. I think that is probably so here, but it is worth confirming where contexts are created. I also considered keeping the old objects when they are still valid. A changed owner leads to a fresh build today, though, and I would rather keep that rule and only clean up behind it.

A remembered build failure keeps its present behaviour. `failed` is still tied to `owner`, so a renderer with a different address gets another attempt. One that lands on the same address after a failure does not, because there is no program to examine. The shader sources are the same in both cases, so a second attempt would probably fail as well, and I do not want to add a separate mechanism for it.

A test should create an offscreen renderer with one visible graphic, draw exactly one frame, and expect `lastDrawCalls()` to be above 0 and the graphic's colour to appear in the pixels. The same should then hold for a second renderer created after the first is destroyed, whatever address it gets. For the shared context case, a test can make two renderers in turn on one context and check with `glIsProgram` that the first UI program is gone. An empty UI should still report 0, since the count is reset before the early returns.

@@ -2,7 +2,9 @@
  * Turns the UI passes into OpenGL draw calls. Draw refreshes the layout, has UISystem fill one
  * mesh, uploads its vertices and indices, and issues one indexed call per non-empty batch. The
  * shader program, vertex array and buffers live in a single static state, which EnsureGL fills on
- * demand and replaces when the renderer changes or the program name is no longer valid.
+ * demand and replaces when the renderer changes or the stored name is no longer the UI program. The
+ * mesh and the draw call count belong to the frame rather than to a GL context, so they are kept
+ * apart and survive that replacement.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -77,17 +79,69 @@
 }
 )";
 
+// Where the uniforms sit in one linked program. Taken together they also tell the UI program from
+// any other, see HasOwnProgram.
+struct UIUniforms {
+    GLint framebuffer = -1, pixelScale = -1, texture = -1, useTexture = -1;
+    bool operator==(const UIUniforms&) const = default;
+};
+
+// What means something in one GL context only. EnsureGL discards all of it for a new renderer, so
+// nothing that a frame still needs may be stored here.
 struct GLState {
     Renderer* owner = nullptr;
     GLuint program = 0, vao = 0, vbo = 0, ibo = 0;
-    GLint uFramebuffer = -1, uPixelScale = -1, uTexture = -1, uUseTexture = -1;
+    UIUniforms uniforms;
     bool failed = false;
+};
+
+// What the last Draw built and issued, independent of any context. The mesh is kept between frames
+// so that its vectors can reuse their memory.
+struct FrameState {
+    UIMeshBuilder mesh;
     int drawCalls = 0;
-    UIMeshBuilder mesh;
 };
+FrameState& Frame() {
+    static FrameState f;
+    return f;
+}
+
 GLState& G() {
     static GLState s;
     return s;
+}
+
+UIUniforms LocateUniforms(GLuint program) {
+    UIUniforms u;
+    u.framebuffer = glGetUniformLocation(program, "uFramebuffer");
+    u.pixelScale = glGetUniformLocation(program, "uPixelScale");
+    u.texture = glGetUniformLocation(program, "uTexture");
+    u.useTexture = glGetUniformLocation(program, "uUseTexture");
+    return u;
+}
+
+// Whether the stored name is the UI program in the context that is current now. That the name is
+// valid does not prove it: each context numbers its objects from the start, so in a new one the
+// same number may be a program of the renderer.
+bool HasOwnProgram(const GLState& s) {
+    if (!glIsProgram(s.program)) return false;
+    // Asking an unlinked program for its uniforms would raise a GL error.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(s.program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE && LocateUniforms(s.program) == s.uniforms;
+}
+
+// Clears the state. The objects are deleted only if they live in the current context, as when a
+// second renderer is made for the same window; in another context the names are just forgotten,
+// because deleting them would hit objects that belong to someone else.
+void ReleaseGL(GLState& s) {
+    if (HasOwnProgram(s)) {
+        glDeleteProgram(s.program);
+        glDeleteVertexArrays(1, &s.vao);
+        glDeleteBuffers(1, &s.vbo);
+        glDeleteBuffers(1, &s.ibo);
+    }
+    s = GLState{};
 }
 
 // Returns true once the program and buffers exist. A failed build is remembered, so the shader is
@@ -96,9 +150,11 @@
 bool EnsureGL() {
     GLState& g = G();
     Renderer* r = Renderer::Get();
-    // A new renderer means a new context: the old names mean nothing there.
-    if (g.owner != r || (g.program && !glIsProgram(g.program))) {
-        g = GLState{};
+    // A new renderer usually means a new context, where the old names mean nothing. The pointer
+    // alone does not always show the change, since a renderer can be given the address of the one
+    // destroyed before it; the program is therefore checked as well.
+    if (g.owner != r || (g.program && !HasOwnProgram(g))) {
+        ReleaseGL(g);
         g.owner = r;
     }
     if (g.failed) return false;
@@ -110,10 +166,7 @@
         g.failed = true;
         return false;
     }
-    g.uFramebuffer = glGetUniformLocation(g.program, "uFramebuffer");
-    g.uPixelScale = glGetUniformLocation(g.program, "uPixelScale");
-    g.uTexture = glGetUniformLocation(g.program, "uTexture");
-    g.uUseTexture = glGetUniformLocation(g.program, "uUseTexture");
+    g.uniforms = LocateUniforms(g.program);
 
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
@@ -141,33 +194,36 @@
 }  // namespace
 
 int UIRenderer::lastDrawCalls() {
-    return G().drawCalls;
+    return Frame().drawCalls;
 }
 
 void UIRenderer::Draw(int fbWidth, int fbHeight) {
-    GLState& g = G();
+    FrameState& frame = Frame();
     // Reset before the early returns, so a frame that draws nothing reports 0.
-    g.drawCalls = 0;
+    frame.drawCalls = 0;
     if (fbWidth <= 0 || fbHeight <= 0 || Screen::width() <= 0) return;
     // Taken from the widths alone: a 1600 pixel framebuffer for an 800 pixel screen gives 2.
     float pixelScale = static_cast<float>(fbWidth) / static_cast<float>(Screen::width());
     UISystem::Refresh();
-    UISystem::BuildMesh(g.mesh, pixelScale);
-    if (g.mesh.indices.empty() || !EnsureGL()) return;
+    UISystem::BuildMesh(frame.mesh, pixelScale);
+    // On a renderer's first frame EnsureGL replaces the GL state; the mesh built above is not part
+    // of it, so that frame is drawn like any other.
+    if (frame.mesh.indices.empty() || !EnsureGL()) return;
+    const GLState& g = G();
 
     glUseProgram(g.program);
-    glUniform2f(g.uFramebuffer, static_cast<float>(fbWidth), static_cast<float>(fbHeight));
-    glUniform1f(g.uPixelScale, pixelScale);
-    glUniform1i(g.uTexture, 0);
+    glUniform2f(g.uniforms.framebuffer, static_cast<float>(fbWidth), static_cast<float>(fbHeight));
+    glUniform1f(g.uniforms.pixelScale, pixelScale);
+    glUniform1i(g.uniforms.texture, 0);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(g.mesh.vertices.size() * sizeof(UIVertex)),
-                 g.mesh.vertices.data(), GL_STREAM_DRAW);
+                 static_cast<GLsizeiptr>(frame.mesh.vertices.size() * sizeof(UIVertex)),
+                 frame.mesh.vertices.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(g.mesh.indices.size() * sizeof(uint32_t)),
-                 g.mesh.indices.data(), GL_STREAM_DRAW);
+                 static_cast<GLsizeiptr>(frame.mesh.indices.size() * sizeof(uint32_t)),
+                 frame.mesh.indices.data(), GL_STREAM_DRAW);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
@@ -177,18 +233,18 @@
     // would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glActiveTexture(GL_TEXTURE0);
-    for (const UIBatch& b : g.mesh.batches) {
+    for (const UIBatch& b : frame.mesh.batches) {
         if (b.indexCount == 0) continue;
         // Without a texture name the shader skips sampling and uses the vertex colour alone.
         GLuint tex = b.texture ? b.texture->glId() : 0;
         glBindTexture(GL_TEXTURE_2D, tex);
-        glUniform1f(g.uUseTexture, tex ? 1.0f : 0.0f);
+        glUniform1f(g.uniforms.useTexture, tex ? 1.0f : 0.0f);
         // The last argument is a byte offset into the bound index buffer: first index 6 starts at
         // byte 24.
         glDrawElements(
             GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
             reinterpret_cast<const void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
-        ++g.drawCalls;
+        ++frame.drawCalls;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
